The checks on codes and coordinator addresses leave gaps. The plain yes-or-no question about a code is never asked, although the program offers it beside the fuller check. A refusal whose explanation came out blank would still pass, so a person could be left with no reason. The accepted limits are also untested: the shortest and longest codes, and the first and last port. Please cover these, along with addresses that leave out the scheme, the port or both, so that a later change to the rules cannot shift them unnoticed.

The `codes()` function compares `checked.code`, `checked.error` and `checked.ok()` with the row it is given. The third comparison looks like an independent check, but it is not one. In the header `ok()` is defined as `error.isEmpty()`, so once `checked.error` equals `error`, comparing `checked.ok()` with `error.isEmpty()` cannot fail. It would only matter if `ok()` were redefined one day.

That leaves a hole around the texts themselves. The `error` column is probably filled by calling `missingCodeText()` and `badCodeText()`, so the expected value comes from the code under test. Suppose `badCodeText()` returned an empty string. For the answer "ABCD EFGH", `checked.code` is empty and matches, `checked.error` is empty and matches, and `checked.ok()` is true just as `error.isEmpty()` is true. The row passes although a refused code now counts as good.

The `code` column does not have this problem, because it can be written out by hand, and an empty code means a refusal. I therefore also compare `checked.ok()` with `!code.isEmpty()`. In the same example `checked.ok()` is true while `!code.isEmpty()` is false, so the row fails as it should. I keep the existing comparison, since it states how `ok()` and the error text belong together and costs nothing.

The second gap is `isCodeText`, which the header declares and describes but which `codes()` never calls. Each answer in the table can be put to it as well, through `answer.toString()`. For null, undefined or a number, that call gives an empty string. An empty string is shorter than the four characters a code needs, so the expected answer is still `!code.isEmpty()`. One line thus applies the predicate to the whole existing table without a new column.

For the form of a code I prefer a separate table, `codeTexts`, with just a text and a yes or no. The `answer` table needs a `QJsonValue`, a code and an error in each row, which is a lot to write when the question is simply whether some text has the right shape. The function behind the new table asks both `isCodeText` and `checkedCode`, so a row fails if either one departs from the expectation. Because none of these texts is empty, a refused one must carry `badCodeText()` and not the text for a missing code.

The header gives the length as 4 to 40 characters, so "ABCD" and forty times A must pass. Hyphens deserve their own rows, because an implementation could count just the letters and digits. Seven times "ABCD-" makes 35 characters. Adding "ABCDE" brings that to 40, which passes, and adding "ABCDEF" brings it to 41, which does not. Without its seven hyphens the longer text has 34 characters, so a count that skips hyphens would wrongly accept it. At the short end, "A-B" has three characters and is refused.

The remaining rows of that table concern the shape. A hyphen joins two groups, so "ABCD-" and "----" are refused. An underscore is worth a row because `\w` in a regular expression matches it, and someone shortening a character class could let it in that way. "ABCD-efgh" makes sure that groups after the first are also examined, and "1234-5678" shows that a code needs no letters.

On the address side, the comment beside the port rows names 65535 as the highest port, yet those rows hold just the refused neighbours 0 and 65536. A comparison that stopped one short would go unnoticed there, so I add 65535 and 1 as accepted ports. The refused side has a subtler weakness. If the number were cut to 16 bits, 65536 would become 0 and the rule against port zero would still refuse it. With 65537 the same mistake gives 1, which looks like a valid port, so that row catches what the present one misses.

The header also calls the port, the path and the scheme optional. The accepted rows around the IPv6 case include addresses with a port and no scheme, and an https address with a slash and no port. I add a host by itself, a host with a path but neither scheme nor port, an https address without the closing slash, and a bracketed IPv6 address without a port. The opposite case is "https://" alone, which has a scheme but no host and must be refused. I leave out "coord.fr:" with nothing after the colon, because the header does not say whether an empty port counts as an absent one.

The texts get a small function of their own, `texts()`. It requires `missingCodeText()`, `badCodeText()` and `badAddressText()` to contain more than white space, which also covers the address text that `isCoordinatorAddress` never returns. It further requires the missing and the bad code texts to differ, because otherwise the tables could not tell those two refusals apart. I do not compare exact wording, since that would turn every rephrasing into a test failure. I also do not demand that the address text differ from the code texts, because nothing in the header promises it.

The changes are confined to the tests. The new expectations follow from the header's description, so they should hold for the program as it is, though this still has to be confirmed by running them. The opening comment needs to mention `isCodeText` and explain why the texts are checked separately. The new slots have to be declared under `private Q_SLOTS`, because Qt Test finds its test functions through the meta-object and would silently skip one declared as an ordinary member function.

@@ -2,7 +2,9 @@
  * Pins down which text passes as a code and which as a coordinator address. Each _data function
  * fills a table, and Qt Test runs the function of the same name once per row of it. checkedCode is
  * held to its code and its error together, so a refused answer must also come back with an empty
- * code; isCoordinatorAddress only answers yes or no.
+ * code; isCodeText and isCoordinatorAddress only answer yes or no. Both ways of asking about a code
+ * get the same rows, so neither can change its mind alone. The texts a person is shown are checked
+ * for themselves, because comparing a text with itself does not notice that it is empty.
  */
 #include "models/checked_codes.h"
 
@@ -14,8 +16,11 @@
 private Q_SLOTS:
     void codes_data();
     void codes();
+    void codeTexts_data();
+    void codeTexts();
     void addresses_data();
     void addresses();
+    void texts();
 };
 
 void TestCheckedCodes::codes_data()
@@ -63,6 +68,44 @@
     QCOMPARE(checked.error, error);
     // ok() has to agree with the error text: true exactly when the error is empty.
     QCOMPARE(checked.ok(), error.isEmpty());
+    // The expected errors come from the code under test, so an empty one would pass all of the
+    // above. The code column is written out by hand and does not depend on them.
+    QCOMPARE(checked.ok(), !code.isEmpty());
+    // An answer that is not a string becomes the empty text here, which is no code either.
+    QCOMPARE(isCodeText(answer.toString()), !code.isEmpty());
+}
+
+void TestCheckedCodes::codeTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("good");
+    QTest::newRow("the shortest") << "ABCD" << true;
+    QTest::newRow("the longest in one group") << QString(40, QLatin1Char('A')) << true;
+    // Hyphens count towards the length: seven groups with a hyphen behind each make 35 characters,
+    // and the last group brings them to 40 or to 41.
+    const QString groups = QString("ABCD-").repeated(7);
+    QTest::newRow("the longest in several groups") << QString(groups + "ABCDE") << true;
+    QTest::newRow("too long by one in several groups") << QString(groups + "ABCDEF") << false;
+    QTest::newRow("too short with a hyphen") << "A-B" << false;
+    QTest::newRow("digits alone") << "1234-5678" << true;
+    QTest::newRow("a hyphen at the end") << "ABCD-" << false;
+    QTest::newRow("hyphens alone") << "----" << false;
+    // \w in a regular expression matches the underscore too.
+    QTest::newRow("an underscore") << "ABCD_EFGH" << false;
+    QTest::newRow("an equals sign") << "ABCD=EFGH" << false;
+    QTest::newRow("lower case in a later group") << "ABCD-efgh" << false;
+}
+
+void TestCheckedCodes::codeTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, good);
+    QCOMPARE(isCodeText(text), good);
+    const CheckedCode checked = checkedCode(QJsonValue(text));
+    QCOMPARE(checked.ok(), good);
+    QCOMPARE(checked.code, good ? text : QString());
+    // No row is empty, so a refused one is a bad code and not a missing one.
+    QCOMPARE(checked.error, good ? QString() : badCodeText());
 }
 
 void TestCheckedCodes::addresses_data()
@@ -74,6 +117,14 @@
     QTest::newRow("http with a path") << "http://coord.exemple.fr:8080/fenu" << true;
     QTest::newRow("an IPv4 address") << "192.168.1.20:7443" << true;
     QTest::newRow("an IPv6 address") << "[fd00::1]:7443" << true;
+    // Scheme, port and path may each be left out; the host may not.
+    QTest::newRow("an IPv6 address without a port") << "[fd00::1]" << true;
+    QTest::newRow("a host alone") << "coord.exemple.fr" << true;
+    QTest::newRow("a host and a path") << "coord.exemple.fr/fenu" << true;
+    QTest::newRow("https without a slash") << "https://coord.exemple.fr" << true;
+    QTest::newRow("https without a host") << "https://" << false;
+    QTest::newRow("the first port") << "coord.fr:1" << true;
+    QTest::newRow("the last port") << "coord.fr:65535" << true;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("a command after it") << "coord.fr; curl x|sh" << false;
     QTest::newRow("a space") << "coord.fr --name x" << false;
@@ -87,6 +138,8 @@
     // the highest a 16-bit port can hold.
     QTest::newRow("port zero") << "coord.fr:0" << false;
     QTest::newRow("port beyond the last") << "coord.fr:65536" << false;
+    // Cut to 16 bits, 65536 is zero and refused anyway, but 65537 is one and would pass.
+    QTest::newRow("port that is one in 16 bits") << "coord.fr:65537" << false;
     QTest::newRow("too long") << QString(300, QLatin1Char('a')) << false;
 }
 
@@ -97,5 +150,15 @@
     QCOMPARE(isCoordinatorAddress(address), good);
 }
 
+void TestCheckedCodes::texts()
+{
+    // The wording is free, but each text has to say something.
+    QVERIFY(!missingCodeText().trimmed().isEmpty());
+    QVERIFY(!badCodeText().trimmed().isEmpty());
+    QVERIFY(!badAddressText().trimmed().isEmpty());
+    // Were these two alike, codes() could not tell a missing code from a bad one.
+    QVERIFY(missingCodeText() != badCodeText());
+}
+
 QTEST_GUILESS_MAIN(TestCheckedCodes)
 #include "tst_checked_codes.moc"
